The loading overlay repeats the same presence checks throughout its sequence. Setting a bar, a label, the background picture or the overlay's visibility spells out its own test for a missing part, and the calls to the two advertising services sit in the middle of the loading routine. This hides the order of the steps, and a new step could easily forget a check. Please simplify the code so that the sequence reads as a list of steps and the handling of missing parts is stated once per kind of part. What the player sees, and the order of the calls, must stay as it is.

The loading sequence treats its parts as optional. ShowLoading tests ShortFillbar and LongFillbar before resetting them, and tests Loading_BG before looking for its Image. Loading tests VaskAdsManager::instance, CrossPromoClientController::Instance, Loading_BG and txt_Tips. ShowStep tests both bars again, and txt_percent as well. These tests are correct, but they are written out at each use, so about half of each line is a guard and the actual step comes second.

The file already has a better pattern for one kind of part. Switch takes a Ref to a FadeAnimation and a flag, and does nothing when the reference is empty. Calls such as Switch(txttip, true) therefore read as plain steps. The bars, labels, overlay object and picture lack an equivalent, and that is the cause of the repetition. I want to extend this pattern and not introduce a second one.

For the overlay object I overload Switch for a Ref to a GameObject, which calls SetActive. Ref has an implicit constructor from its own pointer type, but it declares no conversion between Ref types, so a Ref<FadeAnimation> and a Ref<GameObject> each select exactly one overload. For the bars and labels I use SetFill and SetText, which take the reference and the value. These helpers stay in the anonymous namespace because they need nothing from LoadingScreen, and so the class declaration does not change.

The background picture needs two checks, because Loading_BG can be missing and the object can also lack an Image. SetPicture covers both. Choosing the picture remains a separate step in ShowLoading, and this matters for the random sequence. Today PickUniform(BGImages) runs before Loading_BG is tested, so a non-empty list consumes a random draw even without an overlay object. If I called PickUniform only when the object exists, later draws with the same seed would change. The same applies to the tip: PickUniform(Tips) still runs first, and only then does SetText test txt_Tips.

The advertising calls form two groups. At the start, ShowRectBanner comes before ShowCustomBannerAd, and at the end HideCustomBannerAd comes before HideRectBanner. I considered a single function with a flag, but the two directions run in opposite order, so it would be two bodies behind one if. ShowBanners and HideBanners make the reversal visible, and a short comment records it. Each service is still tested separately, so a missing ads manager does not prevent the promotion banner from being requested. HideBanners reads both static pointers when it runs, after the waits and the action. This is necessary because the action is normally a scene load, which may replace or destroy either service.

ShowLoading sets both bars to 0, and it is tempting to replace that with ShowStep(0). That would not be equivalent. ShowStep leaves the long bar alone below step 16, so the bar would keep the 0.95 from the previous run. Making ShowStep write 0 in the early steps would fix that case, but it would also change what happens when a second loading starts while the first is still counting, because the two routines would then overwrite each other's long bar in a new way. I keep the explicit reset, now as two SetFill calls.

In ShowStep the condition i >= 16 is a rule about progress, while the test of LongFillbar concerns a missing part. They currently share one if. Moving the second into SetFill leaves only the progress rule at the call. At step 15 the present code gives the short bar 0.15, leaves the long bar at 0 and writes "15%". At step 16 it gives 0.16, 0.11 and "16%", and at step 100 it gives 1, 0.95 and "100%". The new lines compute the same expressions with the same casts, so all these values are identical.

One small difference exists inside ShowStep: the percentage string is now built even when txt_percent is missing, because it is an argument to SetText. It is a few characters at each step and has no visible effect, so I accept it in exchange for a uniform call. The two comments around ShowStep also describe the long bar twice, once with the numbers and once with the intent. I merge them into one comment above the function, which states the start at 0.11 and the end at 0.95 together with the reason.

The callers need no change. Scene transitions across the game go through ShowOrRun with an action, and its signature and that of ShowLoading stay as they are. I also add a sentence to the comment at the top of the file saying that parts and services may be missing and that the helpers skip them, since this convention is now expressed by those helpers.

A test should pin down the behaviour that this restructuring could break by accident. With all parts set, the bars and the label should hold the values above at steps 15, 16 and 100. With no parts and no services, ShowLoading should still run the action after the count. With one service present and the other absent, the present one should still receive both its show call and its hide call. A seeded run without Loading_BG should also pick the same tip as before, which guards the order of the random draws.

@@ -2,7 +2,8 @@
  * Covers a scene change with a timed overlay. ShowLoading resets the fades and bars, then starts
  * the Loading routine, which owns the action until it runs. Loading shows the banners and the
  * overlay, counts up through ShowStep, runs the action and takes everything down again. ShowOrRun
- * lets callers work whether or not an overlay exists.
+ * lets callers work whether or not an overlay exists. The parts of the overlay and the advertising
+ * services may be missing; the helpers at the top skip what is not there.
  */
 #include "game/menu/LoadingScreen.h"
 
@@ -31,6 +32,35 @@
     if (animation) animation->SetEnabled(on);
 }
 
+void Switch(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+void SetFill(const engine::Ref<engine::Image>& bar, float amount) {
+    if (bar) bar->fillAmount = amount;
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetPicture(const engine::Ref<engine::GameObject>& object, const engine::Sprite& picture) {
+    auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+    if (image) image->sprite = picture;
+}
+
+// The banners are hidden in the reverse of the order in which they are shown.
+void ShowBanners() {
+    if (VaskAdsManager::instance) VaskAdsManager::instance->ShowRectBanner();
+    if (CrossPromoClientController* promo = CrossPromoClientController::Instance)
+        promo->ShowCustomBannerAd(ScreeName::Loading);
+}
+
+void HideBanners() {
+    if (CrossPromoClientController* promo = CrossPromoClientController::Instance) promo->HideCustomBannerAd();
+    if (VaskAdsManager::instance) VaskAdsManager::instance->HideRectBanner();
+}
+
 }  // namespace
 
 void LoadingScreen::Awake() {
@@ -47,10 +77,9 @@
 void LoadingScreen::ShowLoading(Action action) {
     Switch(BgFade, false);
     Switch(txttip, false);
-    if (const engine::Sprite* picture = PickUniform(BGImages); picture && Loading_BG)
-        if (auto* image = Loading_BG->GetComponent<engine::Image>()) image->sprite = *picture;
-    if (ShortFillbar) ShortFillbar->fillAmount = 0;
-    if (LongFillbar) LongFillbar->fillAmount = 0;
+    if (const engine::Sprite* picture = PickUniform(BGImages)) SetPicture(Loading_BG, *picture);
+    SetFill(ShortFillbar, 0);
+    SetFill(LongFillbar, 0);
     StartCoroutine(Loading(std::move(action)));
 }
 
@@ -62,12 +91,10 @@
 }
 
 engine::Routine LoadingScreen::Loading(Action action) {
-    if (VaskAdsManager::instance) VaskAdsManager::instance->ShowRectBanner();
-    if (CrossPromoClientController* promo = CrossPromoClientController::Instance)
-        promo->ShowCustomBannerAd(ScreeName::Loading);
-    if (Loading_BG) Loading_BG->SetActive(true);
+    ShowBanners();
+    Switch(Loading_BG, true);
     Switch(txttip, true);
-    if (const std::string* tip = PickUniform(Tips); tip && txt_Tips) txt_Tips->text = *tip;
+    if (const std::string* tip = PickUniform(Tips)) SetText(txt_Tips, *tip);
     // 101 waits of 0.02 s take a little over two seconds before the action runs.
     for (int i = 0; i <= 100; ++i) {
         ShowStep(i);
@@ -76,16 +103,14 @@
     Switch(BgFade, true);
     if (action) action();
     co_await engine::WaitForSecondsRealtime(waitTim);
-    if (CrossPromoClientController* promo = CrossPromoClientController::Instance) promo->HideCustomBannerAd();
-    if (VaskAdsManager::instance) VaskAdsManager::instance->HideRectBanner();
-    if (Loading_BG) Loading_BG->SetActive(false);
+    HideBanners();
+    Switch(Loading_BG, false);
 }
 
-// The long bar stays at the 0 set by ShowLoading up to step 15, jumps to 0.11 at step 16 and stops
-// at 0.95.
+// The long bar stays at the 0 set by ShowLoading up to step 15, joins in at step 16 already a little
+// ahead, at 0.11, and ends just short of full, at 0.95.
 void LoadingScreen::ShowStep(int i) {
-    if (ShortFillbar) ShortFillbar->fillAmount = static_cast<float>(i) / 100;
-    // The long bar joins in at 16 % already a little ahead and ends just short of full.
-    if (LongFillbar && i >= 16) LongFillbar->fillAmount = static_cast<float>(i - 5) / 100;
-    if (txt_percent) txt_percent->text = std::to_string(i) + "%";
+    SetFill(ShortFillbar, static_cast<float>(i) / 100);
+    if (i >= 16) SetFill(LongFillbar, static_cast<float>(i - 5) / 100);
+    SetText(txt_percent, std::to_string(i) + "%");
 }
